The XML scanner takes tag-like text inside comments, CDATA sections and processing instructions for real markup. Start tags are reported from CDATA and processing instructions, an element can end at an end tag quoted in a comment, and adding a prefix rewrites text in all three. An end tag also matches on the beginning of a name, so workbook can end at the end tag of workbookPr. Since callers cut and insert by these positions, a wrong one damages the part. Such sections should be passed over whole, an unclosed one reaching the end of the text, and end tags should match the full name.

The scanner exists so that a caller can cut and insert text by position, so every position it hands out has to refer to real markup. Three functions look for '<' on their own: startTags, endTagBegin and withPrefix. Each has a different idea of what may follow that character, and only startTags knows about comments. XML has three kinds of stretch whose content is plain text even when it looks like tags: comments, CDATA sections and processing instructions. The three functions should agree on them.

In startTags a comment is skipped to its "-->", but any other '<' followed by '!' or '?' only moves the position on by one. The next search for '<' then starts inside the section. With the text <a><![CDATA[<c>]]></a> and the local name c, the CDATA section opens at 3, the scan moves to 4, and the next '<' is at 12. That character is followed by c, so readTag runs and a Tag with begin 12 and end 15 is returned, although the document has no element c at all. A processing instruction that holds <c> gives the same kind of false match.

endTagBegin is weaker still, because it is a single indexOf for "</" plus the qualified name. In <c><!--</c>--><v>1</v></c> the start tag ends at 3, and the search returns 7, which lies inside the comment. The real end tag begins at 22. The header says that elementEnd gives the position after the element, so it probably builds on this result, and a wrong answer here would also make the end of the element wrong.

The same indexOf has a second fault: it does not check that the name stops where the searched text stops. In <workbook><workbookPr></workbookPr></workbook> the search for "</workbook" succeeds at 22, which is the end tag of workbookPr, while the end tag of workbook begins at 35. This is quite ordinary XML. It stays hidden as long as workbookPr is written self-closing, but nothing obliges a producer to write it that way. XlsxPackage.cpp calls endTagBegin on the first tag that startTags finds, so such a position can reach the code that works on the part.

withPrefix uses a regular expression that matches '<' or '</' followed by a letter or underscore, wherever it occurs. Its comment says that comments and processing instructions keep their form, and that is true only of their delimiters. With prefix x, <c><!--<v>--></c> becomes <x:c><!--<x:v>--></x:c>, so the text of the comment is changed. In a CDATA section the same replacement would alter character data, which is worse, because that text is content a reader will see.

I want one place that knows these sections, and I want all three functions to use it. A helper, sectionEnd, takes the position of a '<' and returns the position after the section that opens there, or -1 if none does. On top of it, nextMarkup returns the next '<' that does not open such a section. The functions then step from one real piece of markup to the next and keep only their own decision about what to do with it.

The alternative would be to repeat the comment branch of startTags for CDATA and for processing instructions, and then again in endTagBegin. That means several copies of the same arithmetic, and withPrefix would still need something different, because a regular expression replacement cannot easily leave out stretches of its input. Switching to QXmlStreamReader would recognise all the sections, but this code works with offsets into the unchanged string and must leave the text outside the touched spans as it is, so a reader that hands out events does not fit well.

In startTags the first step becomes a call to nextMarkup, and the separate comment branch is no longer needed. The test for '?' goes as well, since a processing instruction never comes back from nextMarkup. The test for '!' has to stay, because a declaration such as a DOCTYPE is not one of the three sections and still must not reach readTag. The limit check keeps its meaning: only the '<' has to lie before the limit. For the CDATA example the section runs from 3 to 18, the next '<' is that of </a>, and the result is empty.

endTagBegin becomes a loop over nextMarkup. At each '<' it compares the text with "</" plus the qualified name, and then requires that the name really ends there, that is, at white space, '>' or '/'. readTag already stops a name on exactly these characters, so I give that condition the name isNameEnd and use it in both places, which keeps the two from drifting apart. For the comment example the result becomes 22, and for the workbook example it becomes 35. If the text breaks off directly after the name, the position is still returned, as the plain search does today.

A section that is never closed needs a decision. An unclosed comment already makes startTags stop, and I apply the same rule to all three kinds: the section reaches the end of the text. For an unclosed CDATA section or processing instruction this differs from today, where scanning goes on behind the opening '<'. Both inputs are malformed XML, and treating the remainder as opaque is safer for a caller that cuts by position than guessing at tags inside it. In endTagBegin this leads to -1, which the header already defines as the answer for a missing end tag.

I search for the terminator from the opening '<' itself and not from behind the opening characters. That keeps the present treatment of <!-->, where the "-->" found two characters further on already counts as the end. For CDATA the starting point makes no difference, because the opening text does not contain "]]>".

withPrefix turns into a copy loop. It remembers how far the fragment is copied, and at each '<' that is followed by a name, with or without '/', it copies up to the name and puts in the prefix and the colon. Everything between, including the sections that nextMarkup steps over, is copied unchanged. The set of characters that may begin a name stays the ASCII letters and the underscore, so fragments without any of the three sections come out as they do now. The comment example gives <x:c><!--<v>--></x:c>. No regular expression is left after that, so its include can go, and QStringView takes its place for comparing without copying.

I leave nesting of elements with the same name alone. The header states that they must not nest and that this holds for every part edited, so counting depth would add work for a case that callers have already ruled out. The cost of the new end tag search is a few short comparisons per '<' instead of one substring search. It remains a single forward pass, with a larger constant factor on long elements, and I accept that for correct positions.

Tests should pin the example values: an empty list for c inside CDATA and inside a processing instruction, 22 for the end tag after a comment that quotes one, and 35 for workbook with a written-out workbookPr. They should also check that withPrefix leaves the text of all three kinds of section unchanged while still prefixing the elements around them. One case for an unclosed CDATA section should expect no start tags from inside it. Another should put a real element directly behind a closed section, so that an error of one position in the skip shows up.

@@ -5,10 +5,15 @@
  * Tag::end, so they need the very string the Tag came from; an insertion or removal ahead of a Tag
  * makes its offsets wrong. Attribute values are already unescaped, so text written back must go
  * through escape again.
+ *
+ * Comments, CDATA sections and processing instructions may hold text that looks like tags.
+ * startTags, endTagBegin and withPrefix therefore all go from one '<' to the next by nextMarkup,
+ * which steps over such a section as a whole: what it holds opens no element, ends none and gets
+ * no prefix.
  */
 #include "platform/workbook/XmlScan.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace workbook::xml {
 
@@ -43,6 +48,54 @@
 
 bool isSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// The characters that an element name stops at, in a start tag as in an end tag.
+bool isNameEnd(QChar c) { return isSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('/'); }
+
+// The characters that withPrefix accepts as the first of an element name.
+bool isNameStart(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('_');
+}
+
+// A stretch of XML whose content is plain text, whatever it looks like.
+struct Section {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// The position after the section that opens at `pos` (a '<'), or -1 when none opens there. A
+// section that is never closed reaches to the end of the text.
+qsizetype sectionEnd(const QString &xml, qsizetype pos) {
+    static const Section sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = QStringView(xml).mid(pos);
+    for (const Section &s : sections) {
+        if (!rest.startsWith(s.open))
+            continue;
+        // Searched from the '<' itself, so that a bare <!--> counts as closed.
+        const qsizetype e = xml.indexOf(s.close, pos);
+        return e < 0 ? xml.size() : e + s.close.size();
+    }
+    return -1;
+}
+
+// The position of the first '<' at or after `from` that opens no section, or -1. It belongs to a
+// start tag, an end tag or a declaration. In <!--<a>--><b> the search from 0 gives 10, the '<' of
+// <b>.
+qsizetype nextMarkup(const QString &xml, qsizetype from) {
+    qsizetype i = xml.indexOf(QLatin1Char('<'), from);
+    while (i >= 0) {
+        const qsizetype end = sectionEnd(xml, i);
+        if (end < 0)
+            break;
+        i = xml.indexOf(QLatin1Char('<'), end);
+    }
+    return i;
+}
+
 // Reads the tag starting at `pos` ('<' of a start tag).
 Tag readTag(const QString &xml, qsizetype pos) {
     Tag t;
@@ -50,7 +103,7 @@
     qsizetype i = pos + 1;
     const qsizetype n = xml.size();
     const qsizetype nameStart = i;
-    while (i < n && !isSpace(xml[i]) && xml[i] != QLatin1Char('>') && xml[i] != QLatin1Char('/'))
+    while (i < n && !isNameEnd(xml[i]))
         ++i;
     t.qname = xml.mid(nameStart, i - nameStart);
     const qsizetype colon = t.qname.indexOf(QLatin1Char(':'));
@@ -107,17 +160,14 @@
     const qsizetype limit = to < 0 ? xml.size() : to;
     qsizetype i = from;
     while (true) {
-        i = xml.indexOf(QLatin1Char('<'), i);
+        i = nextMarkup(xml, i);
         // Only the tag's '<' must lie before the limit; its end may lie beyond.
         if (i < 0 || i >= limit)
             break;
-        if (xml.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype e = xml.indexOf(QLatin1String("-->"), i);
-            i = e < 0 ? limit : e + 3;
-            continue;
-        }
+        // End tags and declarations such as <!DOCTYPE ...> still come through nextMarkup, but open
+        // no element.
         const QChar next = i + 1 < xml.size() ? xml[i + 1] : QChar();
-        if (next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('!')) {
+        if (next == QLatin1Char('/') || next == QLatin1Char('!')) {
             ++i;
             continue;
         }
@@ -134,7 +184,17 @@
 qsizetype endTagBegin(const QString &xml, const Tag &t) {
     if (t.selfClosing)
         return -1;
-    return xml.indexOf(QStringLiteral("</") + t.qname, t.end);
+    const QString endTag = QStringLiteral("</") + t.qname;
+    qsizetype i = nextMarkup(xml, t.end);
+    while (i >= 0) {
+        // The name must also stop there: </workbookPr> begins like the end tag of workbook, but
+        // does not end it. Text that breaks off right after the name still counts as the end tag.
+        const qsizetype after = i + endTag.size();
+        if (QStringView(xml).mid(i).startsWith(endTag) && (after >= xml.size() || isNameEnd(xml[after])))
+            return i;
+        i = nextMarkup(xml, i + 1);
+    }
+    return -1;
 }
 
 qsizetype elementEnd(const QString &xml, const Tag &t) {
@@ -194,11 +254,25 @@
 QString withPrefix(const QString &fragment, const QString &prefix) {
     if (prefix.isEmpty())
         return fragment;
-    QString out = fragment;
-    static const QRegularExpression tagName(QStringLiteral("<(/?)([A-Za-z_])"));
-    // A letter or underscore must follow '<' or '</', so comments and processing instructions keep
-    // their form. With prefix x, <c> becomes <x:c> and </c> becomes </x:c>.
-    out.replace(tagName, QStringLiteral("<\\1") + prefix + QStringLiteral(":\\2"));
+    const QString lead = prefix + QLatin1Char(':');
+    const qsizetype n = fragment.size();
+    QString out;
+    out.reserve(n);
+    // A letter or underscore must follow '<' or '</', so declarations keep their form. With prefix
+    // x, <c> becomes <x:c> and </c> becomes </x:c>. What lies between two names, with any comment,
+    // CDATA section or processing instruction in it, is copied as it stands.
+    qsizetype copied = 0;
+    for (qsizetype i = nextMarkup(fragment, 0); i >= 0; i = nextMarkup(fragment, i + 1)) {
+        qsizetype name = i + 1;
+        if (name < n && fragment[name] == QLatin1Char('/'))
+            ++name;
+        if (name >= n || !isNameStart(fragment[name]))
+            continue;
+        out += fragment.mid(copied, name - copied);
+        out += lead;
+        copied = name;
+    }
+    out += fragment.mid(copied);
     return out;
 }
 
